The bubble pixel tests measure each bubble only along its centre row, and only on a 400 × 300 chart, where one x unit is shorter than the content is high. A bubble drawn as a stretched ellipse would pass, and so would sizing that ignores the content height on a wide, low chart. Please have the tests also check that bubbles are as high as they are wide on the usual chart. On a chart whose content is lower than one x unit, they should check that bubble widths follow the content height. The existing checks stay as they are.

The diameter test paints one chart and calls widthThrough at the centres of the bubbles at x 1, 2 and 3. It compares each count with the x unit multiplied by 0.25, 0.5 or 1, which are the roots of size ÷ 16. That pins the root rule well, but in one direction and at one chart size only. The name of the test speaks of a diameter, while the evidence is a single horizontal run of pixels per bubble.

The first gap is the vertical extent. Suppose the x unit is 80 pixels, so the smallest bubble should be 20 pixels across. If the renderer painted it 20 wide and 40 high, the present check would read 20 along the centre row and pass. With a vertical measurement beside it, the same picture gives about 40 against an expected 20, far outside the 1.5-pixel tolerance, and the test fails on the bubble at x 1.

The second gap is the reference length. The comment in the existing test says the largest size takes one x unit because the content is taller. That implies a limit by the content height when the content is the shorter of the two, and the Chart constructor always calls setChartSize(400, 300), so this side is never painted here. Take a low chart with an x unit of 120 and a content height of 80. The widths should be about 20, 40 and 80, whereas a renderer that always used the x unit would aim at 30, 60 and 120. The renderer probably takes the smaller of the two lengths, and the comment supports that reading.

To reach the second case, the fixture needs a size that a test can choose. I give the Chart constructor a width and a height that default to 400 and 300, so a plain Chart chart; still builds exactly what it builds today. Calling setChartSize again from the test would also be possible, because it lays the view out at once. However, that would mix a relayout after the data is set into a test about diameters. Passing the size to the constructor keeps the order the same for both charts: size, ranges, then data.

For the vertical run I add a counterpart of widthThrough that walks up and down the centre column with the same colour, the same tolerance of 100 and the same inclusive count. boundsOfColour would give a rectangle directly, but it covers the whole image, so it would join the three bubbles into one. One walker with a direction parameter would save a few lines, yet the calls would read less clearly than a width and a height. The comment on bubbleColour names widthThrough as the only user of the tolerance, so it has to mention both functions.

The low chart is 600 × 120. The height bounds the content at 120 pixels before any margins, and four x units share most of the 600, so the x unit should be clearly longer than the content is high. The exact margins depend on the font metrics, so I do not rely on that estimate. The test asserts the relation first, and if the layout ever changes, it stops there instead of quietly measuring the wrong case.

On the low chart I measure widths only. The largest bubble is then as high as the content and sits on y 50, the middle of the range, so its top and bottom touch the content edges. Clipping there could cost partly covered pixels and make a vertical count fragile. Its centre row is well away from those edges. The vertical check therefore belongs in the 400 × 300 test, where even the largest bubble has free space above and below.

The 1.5-pixel tolerance suits the new measurements too. Along a column, as along a row, only the two end pixels are partly covered, and the tolerance of 100 per channel decides whether each counts. The widths in the first test keep their expected values, and the heights are compared with the same products. The failure message carries the x of the bubble, and the failing expression shows whether it was the width or the height.

@@ -17,20 +17,21 @@
 using namespace charts::testing;
 using render_test::bubbleSet;
 
-// widthThrough counts pixels within a tolerance of 100 of this colour as bubble.
+// widthThrough and heightThrough count pixels within a tolerance of 100 of this colour as bubble.
 const QColor bubbleColour(30, 60, 200);
 
-// Sets up a 400 × 300 chart with fixed ranges, x 0 to 4 and y 0 to 100. Its three bubbles, of
+// Sets up a chart, 400 × 300 unless the test gives another size, with fixed ranges, x 0 to 4 and
+// y 0 to 100. Its three bubbles, of
 // sizes 1, 4 and 16, sit on y 50. Value texts are off so no text pixels break the colour runs. The
 // metrics member is declared first, so it is in place before the view is made.
 struct Chart {
     FixedMetrics metrics;
     std::unique_ptr<BubbleChartView> view{ChartViewBase::create<BubbleChartView>()};
     std::shared_ptr<BubbleChartDataSet> set = bubbleSet({{1, 50, 1}, {2, 50, 4}, {3, 50, 16}}, QStringLiteral("Sizes"));
-    Chart() {
+    explicit Chart(double width = 400, double height = 300) {
         set->setColor(bubbleColour);
         set->setDrawValuesEnabled(false);
-        view->setChartSize(400, 300);
+        view->setChartSize(width, height);
         fixRanges(*view, 0, 4, 0, 100);
         view->setData(std::make_shared<BubbleChartData>(ChartData::DataSets{set}));
     }
@@ -49,6 +50,16 @@
     return right - left + 1;
 }
 
+// The run of bubble-coloured pixels through the bubble's centre column, counted as widthThrough
+// counts its row.
+int heightThrough(const QImage& image, Point centre) {
+    const int x = int(centre.x);
+    int top = int(centre.y), bottom = int(centre.y);
+    while (top > 0 && isNear(image.pixel(x, top - 1), bubbleColour, 100)) --top;
+    while (bottom < image.height() - 1 && isNear(image.pixel(x, bottom + 1), bubbleColour, 100)) ++bottom;
+    return bottom - top + 1;
+}
+
 TEST(BubblePixels, ABubblesDiameterFollowsTheRootOfItsSize) {
     Chart chart;
     const QImage image = paintedView(*chart.view);
@@ -61,8 +72,26 @@
     };
     // The shares are √(size ÷ 16): 0.25, 0.5 and 1. The 1.5-pixel tolerance covers anti-aliased
     // edges.
+    for (const Case c : {Case{1, 0.25}, Case{2, 0.5}, Case{3, 1}}) {
+        EXPECT_NEAR(widthThrough(image, chart.centre(c.x)), unit * c.share, 1.5) << c.x;
+        // A bubble is a circle: as high as it is wide.
+        EXPECT_NEAR(heightThrough(image, chart.centre(c.x)), unit * c.share, 1.5) << c.x;
+    }
+}
+
+TEST(BubblePixels, OnALowChartTheContentHeightLimitsTheBubbles) {
+    Chart chart(600, 120);
+    const QImage image = paintedView(*chart.view);
+    // The largest size takes the content height (one x unit is longer).
+    const double contentHeight = chart.view->viewPortHandler()->contentHeight();
+    ASSERT_GT(chart.centre(1).x - chart.centre(0).x, contentHeight);
+    struct Case {
+        double x, share;
+    };
+    // Only widths are measured: the largest bubble touches the content's top and bottom edges,
+    // where clipping may take partly covered pixels.
     for (const Case c : {Case{1, 0.25}, Case{2, 0.5}, Case{3, 1}})
-        EXPECT_NEAR(widthThrough(image, chart.centre(c.x)), unit * c.share, 1.5) << c.x;
+        EXPECT_NEAR(widthThrough(image, chart.centre(c.x)), contentHeight * c.share, 1.5) << c.x;
 }
 
 TEST(BubblePixels, AssistiveTechnologyReadsTheBubbles) {
